Several audio manager tests start from a state that already matches the expected result, so they would pass even if the manager did nothing. Tracks are stopped before the music-off cases, and a rejected quality is only tried with the engine at level 2. Little is checked once a game moves between scenes. Please make the setting and quality tests start from states where a missing effect shows. Also cover settings changed between scenes, the effects player after a scene change, a missing win clip and each valid quality level. No existing check may be lost.

The weakness I want to fix is in the starting states. A test of a setting proves something only when the state before the call differs from the state it expects afterwards. In SoundAndMusicSettingsAreAppliedOnSwitchMusic, every case calls a.music->Stop() before SwitchMusic. That is right for the rows that expect a running track, because playback must then come from the call. It is wrong for the rows that expect silence, because the track is silent already.

Take the row with Sound 0, Music 1 and time scale 1. Today the track is stopped, the listener is probably at volume 1 after a load with both settings on, and the row expects volume 1 and no playback. If SwitchMusic woke the listener but ignored the music setting and the volume, both of those checks would still pass. With the new lines, the same settings also run with the track playing and the listener at 0.5, so the call has to stop the track and raise the volume to 1.

The paused row has the same problem. Its comment says that the music is left as it was, but the track is always stopped beforehand, so a SwitchMusic that stopped the music in a paused game would pass unnoticed. I therefore give each combination of settings two rows, one from a stopped track and one from a running one. For time scale 0 the expected playback equals the starting playback, which is what "left as it was" means.

I write the rows out instead of computing the expected playback from the settings inside the loop. A formula would repeat the logic of the controller in the test, and a reader would have to work out what each combination gives. Ten explicit rows are still short enough to read as a table. An ASSERT_EQ on the track before the call makes sure that the starting state is the one the row names.

The listener volume starts at 0.5 because the table expects only 0 and 1. Neither expected value can then be left over from the load. The existing check on the paused switch stays exactly as it is, since the listener is still put into the paused state before SwitchMusic.

The quality tests have the same flaw in another form. The test for an unusable stored quality expects level 2, which is also the level the engine starts with. With a stored 99, an implementation that fell back to level 2 would give 2, just as one that left the engine alone would. Starting the engine at 0 separates the two: leaving it alone gives 0, and falling back gives 2. I run each bad value against all three starting levels and keep the check on the log line.

The opposite direction deserves a test too. For stored levels 0, 1 and 2 and each starting level, the engine must end at the stored level, and the log must not claim that the value is no quality level. Stored 2 is the interesting one, because with the engine's own default it could not be told apart from a manager that applied nothing.

Both quality tests and the first-frame test need the same small arrangement: a runtime, one object with a music source and a controller, and a stored quality. Today that arrangement is written out twice. I put it in one struct next to the existing fixture, with the stored and the starting level as constructor arguments. The Audio fixture would not suit here, since it registers two scenes and loads one of them. The order of the steps stays as it is now, with BGMusic set after the controller is added and the frame run last.

The second gap is what happens over a longer game. The manager outlives its scene, so one instance sees the settings change many times, while the table builds a fresh fixture for each row. I add a test that walks one manager through Race, Menu, Race and Menu, with different settings stored before each move. The volumes expected are 0, 1, 0 and 1, and music runs only in the first and last scenes. Something carried over from the scene before would therefore show up at the next step.

In that walk I check the clip only where a track is running. With the music off, whether SwitchMusic still exchanges the clip is a detail that nobody hears, and I do not want a test to fix it by accident. In the first step the clip must be the race clip, and in the last it must be the menu clip. A small fixture helper does the move: it loads the scene, runs one frame so that the scene's own copy can go, and then calls SwitchMusic on the survivor. The race controller does the same on its first frame.

The survivor also has to keep its players. After a move to the race scene, I expect exactly two audio sources in the runtime, because each manager is built with two and the copy should take its own away. The win jingle and the click must then arrive on the effects source that the fixture remembers from the first scene. The effects source is a child of the manager's object, and a child stays with its persistent root. The test for the stored quality also gets a way back to the menu, so a second copy has its chance to apply the new value and must not take it.

Two smaller checks close gaps between what the tests say and what they verify. MusicOffStopsAPlayingTrackAndLeavesTheSetting never reads the setting, so I add a read of PrefKeys::Music after MusicOff, which must still give 0. The jingle test shows a missing clip only for the fail jingle. I repeat it with the roles swapped: the fail clip is played first, the win clip is empty, and the player must still hold "fail".

All of this rests on behaviour that the present checks, their comments or the headers already state, and nothing outside the tests has to change. I leave some cases alone on purpose. With Music off in a paused game, it is not settled whether a running track should stop, and I do not want to decide that here. The same goes for a return to a menu without its own clip after a race. Those expectations would have to be checked against the controller first.

@@ -77,6 +77,34 @@
         }
         return s;
     }
+
+    // Goes on to another scene and asks for its music, as the race controller does. The frame in
+    // between lets the scene's own copy of the manager remove itself.
+    void moveTo(const char* scene) {
+        rt.loadSceneNow(scene);
+        run.frames(1);
+        sound->SwitchMusic();
+    }
+};
+
+// A single manager outside any scene, for what it does on its first frame. The level the engine
+// starts at is chosen by the test, so that it can differ from the level expected afterwards.
+struct BareManager {
+    Runtime rt;
+    HeadlessRunner run{rt};
+    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+    AudioSource* music = nullptr;
+    SettingController* sound = nullptr;
+
+    BareManager(int storedQuality, int engineQuality) {
+        rt.log().addSink(log);
+        rt.app().qualityLevel = engineQuality;
+        rt.prefs().SetInt(PrefKeys::Quality, storedQuality);
+        auto& o = rt.createObject("AudioManager");
+        music = &o.addComponent<AudioSource>();
+        sound = &o.addComponent<SettingController>();
+        sound->BGMusic = music->ref<AudioSource>();
+    }
 };
 
 } // namespace
@@ -97,21 +125,14 @@
 }
 
 TEST(AudioManager, FirstFrameLoopsTheMusicAtItsVolumeAndAppliesTheStoredQuality) {
-    Runtime rt;
-    HeadlessRunner run(rt);
-    // The engine's level is 2 when no stored level is applied, so storing 0 makes the change
-    // visible.
-    rt.prefs().SetInt(PrefKeys::Quality, 0);
-    auto& o = rt.createObject("AudioManager");
-    auto& bg = o.addComponent<AudioSource>();
-    auto& s = o.addComponent<SettingController>();
-    s.BGMusic = bg.ref<AudioSource>();
-    s.BgMusicValume = 0.4f;
-    run.frames(1);
-    EXPECT_TRUE(bg.loop);
-    EXPECT_TRUE(bg.playOnAwake);
-    EXPECT_FLOAT_EQ(bg.volume(), 0.4f);
-    EXPECT_EQ(rt.app().qualityLevel, 0);
+    // The engine starts at level 2, so a stored 0 makes the change visible.
+    BareManager m(0, 2);
+    m.sound->BgMusicValume = 0.4f;
+    m.run.frames(1);
+    EXPECT_TRUE(m.music->loop);
+    EXPECT_TRUE(m.music->playOnAwake);
+    EXPECT_FLOAT_EQ(m.music->volume(), 0.4f);
+    EXPECT_EQ(m.rt.app().qualityLevel, 0);
 }
 
 TEST(AudioManager, SwitchMusicChoosesTheClipForTheScene) {
@@ -148,22 +169,36 @@
     struct Case {
         int sound, music;
         float timeScale;
+        bool playingBefore;
         float volume;
         bool playing;
     };
     // The settings act separately: sound off sets the listener's volume to 0 but the track keeps
-    // running, while music off stops the track at full volume.
+    // running, while music off stops the track at full volume. Each combination is tried on a
+    // stopped and on a running track, so that both starting and stopping must come from the call.
     const Case cases[] = {
-        {0, 0, 1, 1, true},  {1, 0, 1, 0, true},  {0, 1, 1, 1, false},
-        {1, 1, 1, 0, false}, {0, 0, 0, 0, false}, // paused: muted, music left as it was
+        {0, 0, 1, false, 1, true},
+        {0, 0, 1, true, 1, true},
+        {1, 0, 1, false, 0, true},
+        {1, 0, 1, true, 0, true},
+        {0, 1, 1, false, 1, false},
+        {0, 1, 1, true, 1, false},
+        {1, 1, 1, false, 0, false},
+        {1, 1, 1, true, 0, false},
+        // Paused: muted, music left as it was.
+        {0, 0, 0, false, 0, false},
+        {0, 0, 0, true, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("Sound {} Music {} time scale {}", c.sound, c.music, c.timeScale));
+        SCOPED_TRACE(fmt::format("Sound {} Music {} time scale {} playing before {}", c.sound,
+                                 c.music, c.timeScale, c.playingBefore));
         Audio a(0, 0, "Race");
-        // Each case starts from a stopped track and a paused listener, so playing or waking must
-        // come from SwitchMusic. In the last case, with time scale 0, both therefore stay as they
-        // are here.
-        a.music->Stop();
+        if (!c.playingBefore)
+            a.music->Stop();
+        ASSERT_EQ(a.music->isClipPlaying(), c.playingBefore);
+        // The listener starts paused and at a volume that no case expects, so waking it and
+        // setting its volume must come from SwitchMusic too.
+        a.rt.audioListener().volume = 0.5f;
         a.rt.audioListener().paused = true;
         a.rt.prefs().SetInt(PrefKeys::Sound, c.sound);
         a.rt.prefs().SetInt(PrefKeys::Music, c.music);
@@ -182,6 +217,7 @@
     ASSERT_TRUE(a.music->isClipPlaying());
     a.sound->MusicOff();
     EXPECT_FALSE(a.music->isClipPlaying());
+    EXPECT_EQ(a.rt.prefs().GetInt(PrefKeys::Music), 0) << "the stored setting is still on";
     a.sound->MusicOn();
     EXPECT_TRUE(a.music->isClipPlaying());
     // The first play came from the scene start and the second from MusicOn after the stop. A
@@ -193,6 +229,35 @@
     EXPECT_EQ(a.rt.audioListener().volume, 0);
     a.sound->SoundOn();
     EXPECT_EQ(a.rt.audioListener().volume, 1);
+}
+
+TEST(AudioManager, SettingsChangedDuringTheGameAreAppliedInTheNextScene) {
+    struct Step {
+        const char* scene;
+        int sound, music;
+        float volume;
+        const char* clip; // null: no track runs
+    };
+    // One manager goes through all the steps. Both settings go off and come on again, so a state
+    // left over from the scene before would show.
+    const Step steps[] = {
+        {"Race", 1, 0, 0, "race"},
+        {"Menu", 0, 1, 1, nullptr},
+        {"Race", 1, 1, 0, nullptr},
+        {"Menu", 0, 0, 1, "menu"},
+    };
+    Audio a;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fmt::format("{} Sound {} Music {}", s.scene, s.sound, s.music));
+        a.rt.prefs().SetInt(PrefKeys::Sound, s.sound);
+        a.rt.prefs().SetInt(PrefKeys::Music, s.music);
+        a.moveTo(s.scene);
+        EXPECT_EQ(a.rt.audioListener().volume, s.volume);
+        EXPECT_EQ(a.music->isClipPlaying(), s.clip != nullptr);
+        if (s.clip) {
+            EXPECT_EQ(a.music->clip->name, s.clip);
+        }
+    }
 }
 
 TEST(AudioManager, JinglesAndStuntSoundsPlayOnTheEffectsPlayer) {
@@ -208,6 +273,12 @@
     a.sound->WinMusicPlay();
     a.sound->FailMusicPlay();
     EXPECT_EQ(a.effects->clip->name, "win") << "a missing clip leaves the last one";
+    // The same with the roles swapped.
+    a.sound->FailSoundClip = makeAudioClip("fail", 2);
+    a.sound->WinSoundClip = nullptr;
+    a.sound->FailMusicPlay();
+    a.sound->WinMusicPlay();
+    EXPECT_EQ(a.effects->clip->name, "fail") << "a missing clip leaves the last one";
 
     int seen[2] = {0, 0};
     // Forty draws make a missing sound very unlikely: with even, independent draws the chance that
@@ -222,6 +293,19 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+TEST(AudioManager, TheSurvivorKeepsItsOwnPlayersInTheNextScene) {
+    Audio a;
+    a.moveTo("Race");
+    // Each manager is built with two sources; those of the race scene's copy go with it.
+    EXPECT_EQ(a.rt.findObjectsOfType<AudioSource>(true).size(), 2u);
+    a.sound->WinMusicPlay();
+    ASSERT_TRUE(a.effects->clip);
+    EXPECT_EQ(a.effects->clip->name, "win");
+    EXPECT_TRUE(a.effects->isClipPlaying());
+    a.sound->PickPoint_Sound();
+    EXPECT_EQ(a.effects->oneShotCount(), 1);
 }
 
 TEST(AudioManager, ThePickUpClickPlaysOverTheEffectsOnlyWithSoundOn) {
@@ -256,25 +340,36 @@
     // must stay at 1.
     a.run.frames(2);
     EXPECT_EQ(a.rt.app().qualityLevel, 1);
+    a.rt.loadSceneNow("Menu"); // brings another copy
+    a.run.frames(2);
+    EXPECT_EQ(a.rt.app().qualityLevel, 1) << "nor on the way back";
     EXPECT_EQ(a.rt.findObjectsOfType<SettingController>(true).size(), 1u);
 }
 
 TEST(AudioManager, AStoredQualityThatIsNoLevelIsLoggedAndLeavesTheEngineAsItIs) {
-    // The levels are 0 to 2, so -1 and 3 sit just outside each end and 99 lies far beyond.
+    // The levels are 0 to 2, so -1 and 3 sit just outside each end and 99 lies far beyond. The
+    // engine starts at each level in turn, which tells leaving it alone from falling back to one
+    // fixed level.
     for (int stored : {-1, 3, 99}) {
-        SCOPED_TRACE(stored);
-        Runtime rt;
-        HeadlessRunner run(rt);
-        auto log = std::make_shared<CaptureSink>();
-        rt.log().addSink(log);
-        rt.prefs().SetInt(PrefKeys::Quality, stored);
-        auto& o = rt.createObject("AudioManager");
-        auto& bg = o.addComponent<AudioSource>();
-        auto& s = o.addComponent<SettingController>();
-        s.BGMusic = bg.ref<AudioSource>();
-        run.frames(1);
-        EXPECT_EQ(rt.app().qualityLevel, 2);
-        EXPECT_TRUE(log->contains(
-            fmt::format("SettingController: stored Quality {} is not a quality level", stored)));
-    }
-}
+        for (int engine : {0, 1, 2}) {
+            SCOPED_TRACE(fmt::format("stored {} engine {}", stored, engine));
+            BareManager m(stored, engine);
+            m.run.frames(1);
+            EXPECT_EQ(m.rt.app().qualityLevel, engine);
+            EXPECT_TRUE(m.log->contains(fmt::format(
+                "SettingController: stored Quality {} is not a quality level", stored)));
+        }
+    }
+}
+
+TEST(AudioManager, EachStoredLevelIsAppliedWhateverLevelTheEngineStartsAt) {
+    for (int stored : {0, 1, 2}) {
+        for (int engine : {0, 1, 2}) {
+            SCOPED_TRACE(fmt::format("stored {} engine {}", stored, engine));
+            BareManager m(stored, engine);
+            m.run.frames(1);
+            EXPECT_EQ(m.rt.app().qualityLevel, stored);
+            EXPECT_FALSE(m.log->contains("is not a quality level"));
+        }
+    }
+}
